The fixed cases for adding names to the input list all run inside one test function. When a result differs from its expected list, the output does not say which case failed, and the cases after it do not run. The same function also walks the batches twice. Elsewhere the random test draws its two lists with the same loop written twice, and entries are selected one by one with repeated calls. Please make each fixed case report under its own name and remove this repetition. Every input, expected value and random draw must stay as it is.

The fixed cases live in a local struct Case with four members: what, old, batches and expected. A single loop in namesGoWhereOneByOneInsertionPutThem goes over eight of these values. For each one it builds a list with Merged, compares that list to c.expected, builds a second list with OneByOne, and checks that the two lists agree.

The weakness is in how a failure is reported. QCOMPARE(list, c.expected) runs first and carries no message, so it reports how the two lists differ but not which case they belong to. Only the later QVERIFY2 passes c.what. That second check has the opposite gap: it names the case but prints neither list. The case text is therefore missing exactly where the hand-written expectation is broken.

There is a second consequence. A failing QCOMPARE returns from the test function, so the first bad case hides the cases after it. If the ordering rule changed, for example in how letter case is folded, I would want to see at once which of the eight cases moved. The present loop shows one per run.

QtTest already has a mechanism for this shape of test: a companion function with the _data suffix fills a table, and the test function runs once per row. The text that is now in what becomes the row's name, and QtTest prints that name with any failure in the row. The struct, the outer loop and the message argument are then no longer needed. I prefer this to adding c.what to the first check, because a message argument would fix the naming but would still stop at the first bad case.

The table needs three columns: old and expected as QStringList, and batches as QList<QStringList>. The last type has to be known to Qt's metatype system. A QList of a type that is itself known qualifies without a declaration, so I add nothing for it. One detail matters when writing the rows: each value is now streamed on its own, so its type has to be spelled out, whereas the struct members supplied it before. QList<QStringList>{{"/d/a", "/d/b", "/d/a"}} means one batch of three names, as the nested braces mean in the struct today.

With rows in place, the two inner loops can become one. At present the first loop folds the batches through Merged and the second folds the same batches through OneByOne, each from its own copy of c.old. Nothing in either loop depends on the other, so one pass can advance both lists. I keep two separate lists, merged and oneByOne, because feeding one result into the other would destroy the independence of the reference.

The case "twice across batches" shows that the values do not change. It starts empty and adds {"/d/a", "/d/c"}, then {"/d/b", "/d/a"}. After the first batch, both lists are /d/a, /d/c. In the second batch, /d/b goes between them and the second /d/a goes after the equal entry, which gives /d/a, /d/a, /d/b, /d/c. Today that result is reached in two loops, and in the single loop it is reached in two steps. If the second /d/a were lost, the present output would not mention "twice across batches", while the row would carry that name.

The final check changes its form but not its strength. Today it asks whether list equals oneByOne, after list has already been compared with c.expected. I compare merged with expected and then oneByOne with expected. If the first comparison passes, merged and expected are the same list, so the second one is as strict as the present QVERIFY2. If the first one fails, the row ends there, just as the function ends today. The gain is that QCOMPARE reports where the reference differs, which a bare true or false cannot do.

The comment about entries moved by the user explains why the expected order of "after a move" looks unsorted. It has to stay with that row. The comment above the present loop says that each case is named by its text on failure, which today holds only for the second check. I reword it to say that the row name does this.

The random test has a smaller repetition. It fills names and old with two loops that differ only in the count and the target list. A helper that takes the generator, the pool and a count can replace both. The generator must be passed by reference. Passed by value, each call would start from the same state, so the two lists of a round would share a common beginning, and the draws would no longer advance the test's own generator.

The order of the draws also matters, because the generator is seeded and its sequence decides the lists. Today m is drawn first, then n, then the n names, and then the m old entries. I keep m and n where they are and build names before old. If m is 2 and n is 3, the next three draws go to names and the two after them to old, exactly as now. Declaring old first would look more natural, but it would silently replace the inputs of nearly every round. With the order kept, names can also become const, while old stays modifiable because odd rounds sort it.

The list widget tests select single entries through list.item(...)->setSelected(true): once for row 50, and three times for rows 0, 2 and 4. A small helper that takes row numbers states this as one setup step. It makes the same calls in the same order, so the selection model receives what it receives today. In the removal test, the rows 0, 2 and 4 then stand together, which makes it easier to see why /d/b and /d/d should remain.

I deliberately leave the selection of rows 10 to 12 as a QItemSelection. Turning it into three single selections would shorten the setup, but SelectedFlags is documented as reading the selection's ranges, and a real range of several rows is probably worth having in that test. The new helper is meant for single entries, and the difference between the two calls remains visible.

No product code is involved, since the functions under test are called with the same arguments as before. The visible difference is in the test output: the fixed cases appear as eight named rows instead of one entry, and a single row can be selected by name when running the test program. To confirm the change, I would break one expected list on purpose and check that only that row fails, under its own name, while the rows after it still run.

@@ -23,6 +23,14 @@
 // reference, including on lists the user has reordered.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Draws count names from pool, repeats allowed. The generator is the caller's, so a fixed seed
+// fixes the names as long as the calls keep their order.
+QStringList RandomNames(std::mt19937& random, const QStringList& pool, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << pool[static_cast<int>(random() % pool.size())];
+  return names;
+}
+
 // One insertion after another, each at the binary search's place.
 QStringList OneByOne(QStringList list, const QStringList& names) {
   // Each insertion searches the list grown so far, so later names see the earlier ones.
@@ -40,41 +48,60 @@
 // Reduces a compare result of any size to -1, 0 or 1, so only the order is compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Selects single entries, one call per row; what was selected before stays selected.
+void SelectRows(TInputList& list, const QList<int>& rows) {
+  for (int row : rows) list.item(row)->setSelected(true);
+}
+
 }  // namespace
 
 class InputListTest : public QObject {
   Q_OBJECT
  private slots:
+  void namesGoWhereOneByOneInsertionPutThem_data() {
+    QTest::addColumn<QStringList>("old");
+    QTest::addColumn<QList<QStringList>>("batches");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("numbers sort as text")
+        << QStringList{} << QList<QStringList>{{"/d/a10", "/d/a2", "/d/A1"}}
+        << QStringList{"/d/A1", "/d/a10", "/d/a2"};
+    QTest::newRow("case ignored, then upper case first")
+        << QStringList{"/d/b"} << QList<QStringList>{{"/d/a", "/d/B", "/d/C"}}
+        << QStringList{"/d/a", "/d/B", "/d/b", "/d/C"};
+    QTest::newRow("Japanese by code")
+        << QStringList{} << QList<QStringList>{{U("/d/漢"), U("/d/ログ"), U("/d/ア"), U("/d/あ")}}
+        << QStringList{U("/d/あ"), U("/d/ア"), U("/d/ログ"), U("/d/漢")};
+    QTest::newRow("full-width letters fold")
+        << QStringList{} << QList<QStringList>{{U("/d/ｂ"), U("/d/Ａ"), U("/d/ａ")}}
+        << QStringList{U("/d/Ａ"), U("/d/ａ"), U("/d/ｂ")};
+    QTest::newRow("twice in one batch")
+        << QStringList{} << QList<QStringList>{{"/d/a", "/d/b", "/d/a"}}
+        << QStringList{"/d/a", "/d/a", "/d/b"};
+    QTest::newRow("twice across batches")
+        << QStringList{} << QList<QStringList>{{"/d/a", "/d/c"}, {"/d/b", "/d/a"}}
+        << QStringList{"/d/a", "/d/a", "/d/b", "/d/c"};
+    QTest::newRow("a prefix first")
+        << QStringList{"/d/ab"} << QList<QStringList>{{"/d/a", "/d/A"}}
+        << QStringList{"/d/A", "/d/a", "/d/ab"};
+    // Moved by the user: the searches land among the moved entries.
+    QTest::newRow("after a move")
+        << QStringList{"/d/c", "/d/a", "/d/e", "/d/b"} << QList<QStringList>{{"/d/d", "/d/a", "/d/f"}}
+        << QStringList{"/d/c", "/d/a", "/d/a", "/d/d", "/d/e", "/d/b", "/d/f"};
+  }
+
   void namesGoWhereOneByOneInsertionPutThem() {
-    struct Case {
-      const char* what;
-      QStringList old;
-      QList<QStringList> batches;
-      QStringList expected;
-    };
-    const QList<Case> cases = {
-        {"numbers sort as text", {}, {{"/d/a10", "/d/a2", "/d/A1"}}, {"/d/A1", "/d/a10", "/d/a2"}},
-        {"case ignored, then upper case first", {"/d/b"}, {{"/d/a", "/d/B", "/d/C"}}, {"/d/a", "/d/B", "/d/b", "/d/C"}},
-        {"Japanese by code", {}, {{U("/d/漢"), U("/d/ログ"), U("/d/ア"), U("/d/あ")}},
-         {U("/d/あ"), U("/d/ア"), U("/d/ログ"), U("/d/漢")}},
-        {"full-width letters fold", {}, {{U("/d/ｂ"), U("/d/Ａ"), U("/d/ａ")}}, {U("/d/Ａ"), U("/d/ａ"), U("/d/ｂ")}},
-        {"twice in one batch", {}, {{"/d/a", "/d/b", "/d/a"}}, {"/d/a", "/d/a", "/d/b"}},
-        {"twice across batches", {}, {{"/d/a", "/d/c"}, {"/d/b", "/d/a"}}, {"/d/a", "/d/a", "/d/b", "/d/c"}},
-        {"a prefix first", {"/d/ab"}, {{"/d/a", "/d/A"}}, {"/d/A", "/d/a", "/d/ab"}},
-        // Moved by the user: the searches land among the moved entries.
-        {"after a move", {"/d/c", "/d/a", "/d/e", "/d/b"}, {{"/d/d", "/d/a", "/d/f"}},
-         {"/d/c", "/d/a", "/d/a", "/d/d", "/d/e", "/d/b", "/d/f"}},
-    };
-    // Each case must give the expected list and also the one-by-one result, named by its text on
-    // failure.
-    for (const Case& c : cases) {
-      QStringList list = c.old;
-      for (const QStringList& batch : c.batches) list = Merged(list, batch);
-      QCOMPARE(list, c.expected);
-      QStringList oneByOne = c.old;
-      for (const QStringList& batch : c.batches) oneByOne = OneByOne(oneByOne, batch);
-      QVERIFY2(list == oneByOne, c.what);
+    QFETCH(QStringList, old);
+    QFETCH(QList<QStringList>, batches);
+    QFETCH(QStringList, expected);
+    // Both ways of adding must give the expected list; the row's name tells which case failed.
+    QStringList merged = old, oneByOne = old;
+    for (const QStringList& batch : batches) {
+      merged = Merged(merged, batch);
+      oneByOne = OneByOne(oneByOne, batch);
     }
+    QCOMPARE(merged, expected);
+    QCOMPARE(oneByOne, expected);
   }
 
   void randomListsAgreeWithOneByOneInsertion() {
@@ -82,11 +109,10 @@
     std::mt19937 random(7);
     const QStringList pool = {"a", "A", "b", "B", "ab", U("あ"), U("ア"), "c", "_", "a_", "Ab"};
     for (int round = 0; round < 400; ++round) {
-      QStringList old, names;
       // Sizes run from 0 to 11, so empty old lists and empty batches both occur.
       const int m = static_cast<int>(random() % 12), n = static_cast<int>(random() % 12);
-      for (int i = 0; i < n; ++i) names << pool[static_cast<int>(random() % pool.size())];
-      for (int i = 0; i < m; ++i) old << pool[static_cast<int>(random() % pool.size())];
+      const QStringList names = RandomNames(random, pool, n);
+      QStringList old = RandomNames(random, pool, m);
       if (round % 2) old = OneByOne({}, old);  // sorted half the time, moved about the other
       QCOMPARE(Merged(old, names), OneByOne(old, names));
     }
@@ -121,7 +147,7 @@
     // current.
     list.selectionModel()->select(QItemSelection(list.model()->index(10, 0), list.model()->index(12, 0)),
                                   QItemSelectionModel::Select);
-    list.item(50)->setSelected(true);
+    SelectRows(list, {50});
     list.setCurrentRow(40, QItemSelectionModel::NoUpdate);
     // Puts row 60 at the top so the scroll bar value is above zero.
     list.scrollToItem(list.item(60), QAbstractItemView::PositionAtTop);
@@ -150,9 +176,7 @@
     // With nothing selected it removes nothing and returns false.
     QVERIFY(!list.RemoveSelectedEntries());
     QCOMPARE(list.count(), 5);
-    list.item(0)->setSelected(true);
-    list.item(2)->setSelected(true);
-    list.item(4)->setSelected(true);
+    SelectRows(list, {0, 2, 4});
     QVERIFY(list.RemoveSelectedEntries());
     QCOMPARE(list.Texts(), (QStringList{"/d/b", "/d/d"}));
     // After removal no entry remains selected.
